On Windows, wait_for_process returns at once when the process is still running but the system refuses to open it, for example because it belongs to another account. The update helper then carries on as if the program had ended. It should keep waiting until such a process is gone or the given time is up. An id that no process has must still return immediately.

wait_for_process calls OpenProcess with SYNCHRONIZE and returns as soon as the handle is null. Its comment treats every failure as a process that need not be waited for and gives one that has already ended as the example. OpenProcess also fails with ERROR_ACCESS_DENIED, though, and that means the process exists and the caller has no right to it. The header promises a return when the process has ended or the time is up, and in this case neither has happened. The update helper passes WAIT_FOR_EXIT_MS here, and it probably goes on to replace files that the running program still holds.

The last error separates the two cases: an id without a process gives ERROR_INVALID_PARAMETER, while a refused one gives ERROR_ACCESS_DENIED. Without a handle there is nothing to pass to WaitForSingleObject, so the only way left to notice the end is to ask again. I repeat the same OpenProcess call in a small helper, access_denied, every 100 ms. Asking for a weaker right would not help, because WaitForSingleObject needs SYNCHRONIZE. Throwing an OsError would turn a wait that can still succeed into a failure that callers do not expect from this function.

Suppose process 4312 runs under another account and the call allows 30000 ms. Today the call returns immediately, however long 4312 goes on running. With the change, if 4312 ends after 2500 ms and its id is released, the next look finds ERROR_INVALID_PARAMETER, and the call returns about 100 ms later at most. If the id belongs to no process from the start, the first look already says so, and the call returns without sleeping, as it does now. A process that can be opened still goes straight to WaitForSingleObject.

The time limit needs some care. The last sleep is cut to what remains, so a limit of 250 ms gives pauses of roughly 100, 100 and 50 ms instead of overshooting. INFINITE is a valid value for WaitForSingleObject, so the loop must treat it as no limit and not as a count of milliseconds. Windows can also give the id to a new process between two looks. If that process opens, it is not the one that was refused, so the helper closes the handle and the wait ends. If the new process is refused too, it cannot be told apart from the old one, and the same is true of an ended process whose id is kept alive by someone else's handle. Both cases then last until the limit at most, which is acceptable because the limit still holds.

A test for the refused case needs a process of another account, so it probably has to be a manual check on Windows. What can be pinned down automatically there is that an id without a process returns promptly even with a long limit, and that a child process that can be opened is still waited for. The comment above the early return has to change as well, since it would no longer be true.

@@ -68,6 +68,20 @@
     LocalFree(buffer);
     return text;
 }
+
+// The pause between two looks at a process that can't be waited for through a handle.
+constexpr DWORD POLL_MS = 100;
+
+// True while the id belongs to a process that this one has no right to open. An id that no process
+// has fails with ERROR_INVALID_PARAMETER instead.
+bool access_denied(DWORD pid)
+{
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (!process)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(process);
+    return false;
+}
 }  // namespace
 
 bool is_admin()
@@ -108,10 +122,26 @@
 
 void wait_for_process(qint64 pid, unsigned long milliseconds)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(pid));
-    // A process that can't be opened, for example because it has already ended, is not waited for.
-    if (!process)
+    const DWORD id = static_cast<DWORD>(pid);
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) {
+        // A process that has already ended is not waited for. One that refuses to be opened is
+        // still running, so its id is looked up again until it is gone, or until it opens because
+        // the id has passed to another process.
+        const ULONGLONG start = GetTickCount64();
+        while (access_denied(id)) {
+            DWORD pause = POLL_MS;
+            if (milliseconds != INFINITE) {
+                const ULONGLONG elapsed = GetTickCount64() - start;
+                if (elapsed >= milliseconds)
+                    return;
+                if (milliseconds - elapsed < pause)
+                    pause = static_cast<DWORD>(milliseconds - elapsed);
+            }
+            Sleep(pause);
+        }
         return;
+    }
     WaitForSingleObject(process, milliseconds);
     CloseHandle(process);
 }
